A test route registered with status 204 or 304 is answered like any other, with content headers and whatever body it holds. Such answers should have their proper reason phrase and end after the headers, so download tests can cover servers with nothing to send.

The reason phrase table has cases for 200 and for several redirects, but none for 204 or 304, so these probably get whatever generic phrase the function ends with. The head is then built the same way for every status: Content-Type and Content-Length are always appended, and only a HEAD request returns before the body part. HTTP does not let a 204 or a 304 carry a body, and a 204 must not have Content-Length either. A test that registers one of these statuses therefore exercises a client against a malformed answer.

The status is already a free parameter of serve and a field of HttpRoute, so a test can already ask for 204 or 304, and the answer should follow from that number. A separate registration function would need the header to change and would still leave serve producing the wrong answer. Rejecting a non-empty body in serve would not cover routes registered directly. I prefer to decide in handle, where the response is put together, with one local flag that controls both the content headers and the early return. That way the announced length and the bytes sent cannot disagree.

Take a route with status 304 and body "old". Today a GET receives Content-Length: 3 followed by those three bytes. With the flag, it receives "HTTP/1.1 304 Not Modified", then Connection: close, and no body. A 204 with an empty body currently announces Content-Length: 0 and a content type; it will have neither header, and its phrase becomes "No Content". A 200 with an empty body still announces Content-Length: 0, because the flag covers just the two statuses.

A non-empty location is still sent for a 204 or 304, since that line does not depend on the flag. Any sendOnly value on such a route has no effect, because handle returns before computing how much to send. Callers use serve, redirect, slow bodies and cut-off bodies, and for statuses other than these two the headers and their order do not change. A test should read the raw response for a 204 and a 304 registered with a non-empty body, and check that it ends at the blank line and has no Content-Length.

@@ -28,9 +28,11 @@
 const char* ReasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -220,14 +222,19 @@
     }
 
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + ReasonPhrase(r.status) + "\r\n";
-    head += "Content-Type: " + r.contentType + "\r\n";
-    // States the whole body even when sendOnly is smaller: with 1000 bytes and a sendOnly of 400,
-    // the client is promised 600 bytes that never come.
-    head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    // HTTP ends a 204 or 304 answer with its headers, so a body registered for one is neither
+    // announced nor sent.
+    const bool bodyless = r.status == 204 || r.status == 304;
+    if (!bodyless) {
+        head += "Content-Type: " + r.contentType + "\r\n";
+        // States the whole body even when sendOnly is smaller: with 1000 bytes and a sendOnly of
+        // 400, the client is promised 600 bytes that never come.
+        head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!sendAll(fd, head.data(), head.size())) return;
-    if (method == "HEAD") return;
+    if (bodyless || method == "HEAD") return;
 
     std::size_t toSend = r.sendOnly < r.body.size() ? r.sendOnly : r.body.size();
     // A chunk size of 0 means one piece. With 10 bytes to send and chunks of 4, the pieces are 4,
